The code that keeps a panel's edit control in step with its document, and the code that applies the options to the control, is hard to check. UTF-16 positions are turned into byte positions in one function and back in another, each written out inline among casts, although the two must be exact inverses or the document and the control drift apart. The options function sets the gutter, wrapping, indentation and whitespace in one long run. Rewrite this part so that both conversions stand together and each step reads as what it does. What the user sees must stay the same.

The panel holds the same text twice: the document counts UTF-16 units and the control counts UTF-8 bytes. Every change of part of the text that crosses from one side to the other therefore needs a position converted. `documentChanged` converts units to bytes with a local lambda, `bytePosition`, and `controlModified` converts bytes to units in one long expression. These are the two halves of one rule, but nothing in the code says so, and a reader has to take both apart to see that they agree.

What obscures them most is the form of the calls. `SendScintilla` is overloaded, so number arguments are cast by hand to `unsigned long` for the first parameter and to `long` for the second. In `bytePosition` four messages are sent, and the casts take up about as much room as the message names. A mistake such as swapping the line's byte start with its unit start would not stand out, and it would still compile, because every value involved is a plain number.

An error there would do real damage. If the two directions disagree by one unit after a non-ASCII character, the control shows one text while the document holds another. Text made only of ASCII would never reveal it, because bytes and units are then equal. I do not see such an error in the present code. The need is to make the code easy to verify, not to mend a wrong result.

I want one file-local function, `sendTo`, that takes the control, the message and up to two `long` arguments, and does the conversion to `unsigned long` itself. On top of it come small functions with names: `lineAt`, `lineStartInBytes`, `lineStartInUnits`, and then the pair `byteFromUnit` and `unitFromByte` directly after one another. Both of the pair work in the same way: find the line, take its start in both measures, and count only within the line. The inverse relation can then be read off the page.

Take the text "aé", a line feed, then "bö€x". In units, the second line starts at 3 and the "x" is at 6. In bytes, the second line starts at 4 and the "x" is at 10, because "é" and "ö" take two bytes each and "€" takes three. For unit 6, the present lambda finds line 1, with byte start 4 and unit start 3, and asks for the position three code units after byte 4, which is 10. `byteFromUnit` sends the same four requests and also gives 10.

In the other direction, a character typed at byte 10 makes the present expression in `controlModified` add the unit start 3 to the three code units between bytes 4 and 10, which gives 6. `unitFromByte` computes the same sum. It looks the line up itself instead of receiving it from the caller, so an ordinary keystroke costs one more line lookup than today. I accept that, because a conversion that depends on a line computed elsewhere is exactly the kind of coupling I want to be rid of.

The replacement in the control has a rule of its own: setting the target range and replacing the target once makes the change a single undo step. That belongs in `replaceBytes`, together with the comment that explains it. `documentChanged` still has to take both ends before the text changes, since the second conversion would otherwise count in the new text. I keep that order and say so in a comment. The `m_syncing` flag stays in the member functions, because it is the panel's state and not the control's.

Marking changed lines also becomes a function, `markAsChanged`. Today the line is looked up first and the loop runs from it to the line plus `std::max(linesAdded, 0)`. An insertion on line 4 that adds two lines marks lines 4, 5 and 6, and a deletion there that removes three lines marks only line 4. The new function keeps that bound. While `m_resetting` is set, the line is not looked up for marking at all, which makes no visible difference because its result was not used for marking in that case.

`showDocumentText` and `documentSaved` both empty the undo history and remove every changed-line mark, in opposite orders. The two operations do not depend on each other, so one function, `forgetChanges`, can serve both. Its name also makes clear that the two moments mean the same thing to the control: the text it holds now is the new starting point.

`applyEditOptions` has a different difficulty: it is simply long. The gutter font, the mark margins, the wrapping and scroll bars, and the indentation and whitespace settings follow one another without a break, and their comments are scattered between unrelated calls. I split them into `gutterFontOf`, `showMarkMargins`, `wrapLines` and `showSpacing`, each taking the options it reads. The comment about a mark without a visible margin colouring its whole line then stands in the function that deals with margins. The line-number call still comes before `setGutterFont`, and the marks and `applySyntax` still come last.

I considered making these functions private members, which is how the panel's other steps are built. They need only the control and the options, however, and none of the panel's flags, so members would widen the class declaration for nothing. Another possibility is to put the conversions on `TXCSynEditor`, which may be the better home if a second user appears. For now these two functions are the ones I am concerned with, and a file-local helper can be moved later without affecting anyone. I know that the search panels and the live reference check obtain the control through `ensureEdit`, and that function keeps its signature and result.

`sendTo` is meant for messages whose arguments are numbers. The replacement message carries a text pointer, so `replaceBytes` calls `SendScintilla` directly for it with the same cast as before. Booleans such as `!options.wordWrap` convert to `long` as 0 or 1, just as they reach the control today. Coordinates in `moveCaretForMenu` may be negative; converting `int` to `long` and then to `unsigned long` gives the same value as the direct cast, so the control receives the same number.

`moveCaretForMenu` keeps its comparison exactly. With a selection from 10 to 20, a right click that lands at position 15, or at either end, leaves the selection alone, and one at 25 moves the caret to 25. With no selection, `start` equals `end`, so the caret always moves. Only the way the three values are requested and the final message is sent becomes shorter.

A test should pin down the round trip rather than the helpers, which are not reachable from outside. It should use several lines holding two-byte and three-byte characters and one character outside the basic plane, which takes two units and four bytes. It should change the document behind each of them and compare the control's text with the document's, then insert and delete in the control at the same places and compare again. One undo after a change made by the document should bring back the whole previous text. For the options, checking margin widths, wrap mode and scroll bar policies with each switch on and off would show that the split changes nothing.

@@ -49,6 +49,128 @@
 
 qsizetype longLineLimitValue = TEditor::DefaultLongLineLimit;
 
+// The control's line index that counts as the document does, in UTF-16 units.
+constexpr long utf16Index = QsciScintilla::SC_LINECHARACTERINDEX_UTF16;
+
+// Sends a message whose arguments are numbers. The control takes the first one unsigned,
+// whether it is a position, a line or a coordinate.
+long sendTo(TXCSynEditor &edit, unsigned int message, long first = 0, long second = 0)
+{
+    return long(edit.SendScintilla(message, static_cast<unsigned long>(first), second));
+}
+
+long lineAt(TXCSynEditor &edit, long bytePosition)
+{
+    return sendTo(edit, QsciScintilla::SCI_LINEFROMPOSITION, bytePosition);
+}
+
+// Where a line begins, in the control's bytes and in the document's UTF-16 units.
+long lineStartInBytes(TXCSynEditor &edit, long line)
+{
+    return sendTo(edit, QsciScintilla::SCI_POSITIONFROMLINE, line);
+}
+
+long lineStartInUnits(TXCSynEditor &edit, long line)
+{
+    return sendTo(edit, QsciScintilla::SCI_INDEXPOSITIONFROMLINE, line, utf16Index);
+}
+
+// The next two are each other's inverse: the document's position as the control counts it, and
+// the control's as the document does. Both find the line first and count only within it.
+long byteFromUnit(TXCSynEditor &edit, qsizetype unit)
+{
+    const long line =
+        sendTo(edit, QsciScintilla::SCI_LINEFROMINDEXPOSITION, long(unit), utf16Index);
+    const long unitsIntoLine = long(unit) - lineStartInUnits(edit, line);
+    return sendTo(edit, QsciScintilla::SCI_POSITIONRELATIVECODEUNITS,
+                  lineStartInBytes(edit, line), unitsIntoLine);
+}
+
+qsizetype unitFromByte(TXCSynEditor &edit, long bytePosition)
+{
+    const long line = lineAt(edit, bytePosition);
+    const long unitsIntoLine = sendTo(edit, QsciScintilla::SCI_COUNTCODEUNITS,
+                                      lineStartInBytes(edit, line), bytePosition);
+    return lineStartInUnits(edit, line) + unitsIntoLine;
+}
+
+// Puts `inserted` in the place of the bytes from `start` to `end`. One replacement of the
+// target is one undo step, so a change the document made (a reload from disk, the date update)
+// is undone at once.
+void replaceBytes(TXCSynEditor &edit, long start, long end, const QByteArray &inserted)
+{
+    sendTo(edit, QsciScintilla::SCI_SETTARGETRANGE, start, end);
+    edit.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                       static_cast<unsigned long>(inserted.size()), inserted.constData());
+}
+
+// Marks the line of a change, and the lines the change added after it.
+void markAsChanged(TXCSynEditor &edit, long bytePosition, int linesAdded)
+{
+    const long first = lineAt(edit, bytePosition);
+    const long last = first + std::max(linesAdded, 0);
+    for (long line = first; line <= last; ++line)
+        edit.markerAdd(int(line), modifiedLineMarker);
+}
+
+// The text as it stands is the new starting point: nothing to undo, no line marked as changed.
+void forgetChanges(TXCSynEditor &edit)
+{
+    sendTo(edit, QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    edit.markerDeleteAll(modifiedLineMarker);
+}
+
+QFont gutterFontOf(const TOptions &options)
+{
+    QFont font(options.gutterFont.name, options.gutterFont.size.toInt());
+    font.setBold(options.gutterFontStyle.bold);
+    font.setItalic(options.gutterFontStyle.italic);
+    font.setUnderline(options.gutterFontStyle.underline);
+    return font;
+}
+
+// The margin of the changed-line marks and the gutter's border.
+void showMarkMargins(TXCSynEditor &edit, const TOptions &options)
+{
+    const bool marksShown = options.gutterVisible && options.gutterLineModified;
+    edit.setMarginWidth(modifiedLineMargin, marksShown ? 4 : 0);
+    // A mark that no visible margin shows is drawn as the background of its whole line; with
+    // its margin hidden the mark draws nothing, and the marks stay for when it is shown again.
+    edit.markerDefine(marksShown ? QsciScintilla::FullRectangle : QsciScintilla::Invisible,
+                      modifiedLineMarker);
+    edit.setMarginWidth(gutterBorderMargin, options.gutterVisible ? 1 : 0);
+}
+
+// Wrapping, and the scroll bars that go with it.
+void wrapLines(TXCSynEditor &edit, const TOptions &options)
+{
+    edit.setWrapMode(options.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // The glyph of a wrapped line stands in the gutter, as the option's menu places it.
+    edit.setWrapVisualFlags(options.gutterWWGlyph ? QsciScintilla::WrapFlagInMargin
+                                                  : QsciScintilla::WrapFlagNone);
+    // With wrap on only the vertical bar is shown; with it off the horizontal one comes and
+    // goes with the longest line while the vertical one stays.
+    sendTo(edit, QsciScintilla::SCI_SETHSCROLLBAR, !options.wordWrap);
+    sendTo(edit, QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
+    edit.setHorizontalScrollBarPolicy(options.wordWrap ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAsNeeded);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Indentation, the marks of blanks and line ends, and whether the caret may leave the text.
+void showSpacing(TXCSynEditor &edit, const TOptions &options)
+{
+    edit.setIndentationsUseTabs(!options.tabToSpaces);
+    edit.setIndentationGuides(options.leftIndents);
+    edit.setWhitespaceVisibility(options.specialCharacters ? QsciScintilla::WsVisible
+                                                           : QsciScintilla::WsInvisible);
+    edit.setWhitespaceForegroundColor(Qt::gray);
+    edit.setLineEndMarks(options.specialCharacters);
+    sendTo(edit, QsciScintilla::SCI_SETVIRTUALSPACEOPTIONS,
+           options.freeCaretMovement ? QsciScintilla::SCVS_USERACCESSIBLE
+                                     : QsciScintilla::SCVS_NONE);
+}
+
 } // namespace
 
 TEditor::TEditor(TEditors *Owner, FileDocument *Document, bool Shown, const QString &HeaderText,
@@ -197,11 +319,10 @@
     m_edit->setUtf8(true);
     // Positions of the document count UTF-16 units; this index makes turning the control's
     // byte positions into them cost a line, not the whole text.
-    m_edit->SendScintilla(QsciScintilla::SCI_ALLOCATELINECHARACTERINDEX,
-                          QsciScintilla::SC_LINECHARACTERINDEX_UTF16);
+    sendTo(*m_edit, QsciScintilla::SCI_ALLOCATELINECHARACTERINDEX, utf16Index);
     m_edit->setCaretLineVisible(true);
     m_edit->setEdgeMode(QsciScintilla::EdgeNone);
-    m_edit->SendScintilla(QsciScintilla::SCI_SETFOLDFLAGS, 16); // the collapsed line is shown
+    sendTo(*m_edit, QsciScintilla::SCI_SETFOLDFLAGS, 16); // the collapsed line is shown
     m_edit->setTabWidth(4);
     m_edit->setAutoIndent(true);
     m_edit->setMarginType(0, QsciScintilla::NumberMargin);
@@ -224,7 +345,7 @@
     m_edit->setMarginType(gutterBorderMargin, QsciScintilla::SymbolMarginColor);
     m_edit->setMarginMarkerMask(gutterBorderMargin, 0);
     // The horizontal range follows the longest line shown so far, from nothing.
-    m_edit->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
+    sendTo(*m_edit, QsciScintilla::SCI_SETSCROLLWIDTH, 1);
     m_caretColumnLine = new TCaretColumnLine(m_edit);
     applyEditOptions();
     // Last, after the colouring scheme: the theme's selection and caret-line colours win.
@@ -286,39 +407,11 @@
 {
     const TOptions &options = m_options;
     setTextFont(QFont(options.editorsFont.name, options.editorsFont.size.toInt()));
-    QFont gutterFont(options.gutterFont.name, options.gutterFont.size.toInt());
-    gutterFont.setBold(options.gutterFontStyle.bold);
-    gutterFont.setItalic(options.gutterFontStyle.italic);
-    gutterFont.setUnderline(options.gutterFontStyle.underline);
     m_edit->setMarginLineNumbers(0, options.gutterNumber);
-    setGutterFont(gutterFont);
-    const bool markChangedLines = options.gutterVisible && options.gutterLineModified;
-    m_edit->setMarginWidth(modifiedLineMargin, markChangedLines ? 4 : 0);
-    // A mark that no visible margin shows is drawn as the background of its whole line; with
-    // its margin hidden the mark draws nothing, and the marks stay for when it is shown again.
-    m_edit->markerDefine(markChangedLines ? QsciScintilla::FullRectangle : QsciScintilla::Invisible,
-                         modifiedLineMarker);
-    m_edit->setMarginWidth(gutterBorderMargin, options.gutterVisible ? 1 : 0);
-    m_edit->setWrapMode(options.wordWrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-    // The glyph of a wrapped line stands in the gutter, as the option's menu places it.
-    m_edit->setWrapVisualFlags(options.gutterWWGlyph ? QsciScintilla::WrapFlagInMargin
-                                                     : QsciScintilla::WrapFlagNone);
-    // With wrap on only the vertical bar is shown; with it off the horizontal one comes and
-    // goes with the longest line while the vertical one stays.
-    m_edit->SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, !options.wordWrap);
-    m_edit->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
-    m_edit->setHorizontalScrollBarPolicy(options.wordWrap ? Qt::ScrollBarAlwaysOff
-                                                          : Qt::ScrollBarAsNeeded);
-    m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_edit->setIndentationsUseTabs(!options.tabToSpaces);
-    m_edit->setIndentationGuides(options.leftIndents);
-    m_edit->setWhitespaceVisibility(options.specialCharacters ? QsciScintilla::WsVisible
-                                                              : QsciScintilla::WsInvisible);
-    m_edit->setWhitespaceForegroundColor(Qt::gray);
-    m_edit->setLineEndMarks(options.specialCharacters);
-    m_edit->SendScintilla(QsciScintilla::SCI_SETVIRTUALSPACEOPTIONS,
-                          options.freeCaretMovement ? QsciScintilla::SCVS_USERACCESSIBLE
-                                                    : QsciScintilla::SCVS_NONE);
+    setGutterFont(gutterFontOf(options));
+    showMarkMargins(*m_edit, options);
+    wrapLines(*m_edit, options);
+    showSpacing(*m_edit, options);
     m_caretColumnLine->setOn(options.caretVerticalLine);
     m_edit->setGroupUndo(options.groupOperations);
     m_edit->marks()->applyOptions(options);
@@ -332,13 +425,12 @@
 {
     const QPoint inView = m_edit->viewport()->mapFrom(m_edit, at);
     const long position =
-        long(m_edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
-                                   static_cast<unsigned long>(inView.x()), long(inView.y())));
-    const long start = long(m_edit->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-    const long end = long(m_edit->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+        sendTo(*m_edit, QsciScintilla::SCI_POSITIONFROMPOINT, inView.x(), inView.y());
+    const long start = sendTo(*m_edit, QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = sendTo(*m_edit, QsciScintilla::SCI_GETSELECTIONEND);
     if (start != end && position >= start && position <= end)
         return;
-    m_edit->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    sendTo(*m_edit, QsciScintilla::SCI_GOTOPOS, position);
 }
 
 // The colouring of the theme and scheme chosen, in the text font, and folding. A new scheme
@@ -409,8 +501,7 @@
     m_resetting = false;
     m_syncing = false;
     m_edit->setCursorPosition(0, 0);
-    m_edit->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    m_edit->markerDeleteAll(modifiedLineMarker);
+    forgetChanges(*m_edit);
     sizeGutter();
 }
 
@@ -449,8 +540,7 @@
 {
     if (!m_edit)
         return;
-    m_edit->markerDeleteAll(modifiedLineMarker);
-    m_edit->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    forgetChanges(*m_edit);
 }
 
 // A change the document made by itself, such as the date update: the same change is made in
@@ -459,28 +549,12 @@
 {
     if (m_syncing || !m_edit)
         return;
-    const auto bytePosition = [this](qsizetype unit) {
-        const auto line = m_edit->SendScintilla(QsciScintilla::SCI_LINEFROMINDEXPOSITION,
-                                                static_cast<unsigned long>(unit),
-                                                long(QsciScintilla::SC_LINECHARACTERINDEX_UTF16));
-        const auto lineStart = m_edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                                     static_cast<unsigned long>(line));
-        const auto lineUnits = m_edit->SendScintilla(
-            QsciScintilla::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-            long(QsciScintilla::SC_LINECHARACTERINDEX_UTF16));
-        return m_edit->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVECODEUNITS,
-                                     static_cast<unsigned long>(lineStart), long(unit - lineUnits));
-    };
-    const long start = bytePosition(position);
-    const long end = bytePosition(position + removed);
+    // The control still holds the old text here, which both ends are counted in.
+    const long start = byteFromUnit(*m_edit, position);
+    const long end = byteFromUnit(*m_edit, position + removed);
     const QByteArray inserted = QStringView(m_document->text()).sliced(position, added).toUtf8();
     m_syncing = true;
-    // One replacement of the target is one undo step, so a change the document made (a reload
-    // from disk, the date update) is undone at once.
-    m_edit->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                          end);
-    m_edit->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
-                          static_cast<unsigned long>(inserted.size()), inserted.constData());
+    replaceBytes(*m_edit, start, end, inserted);
     m_syncing = false;
 }
 
@@ -490,23 +564,13 @@
 {
     if (!(type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT)))
         return;
-    const auto line = m_edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(position));
-    if (!m_resetting) {
-        for (long marked = line; marked <= line + std::max(linesAdded, 0); ++marked)
-            m_edit->markerAdd(int(marked), modifiedLineMarker);
-    }
+    if (!m_resetting)
+        markAsChanged(*m_edit, position, linesAdded);
     if (linesAdded != 0)
         sizeGutter();
     if (m_syncing || !m_document)
         return;
-    const auto lineStart = m_edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
-                                                 static_cast<unsigned long>(line));
-    const auto unit = m_edit->SendScintilla(QsciScintilla::SCI_INDEXPOSITIONFROMLINE,
-                                            static_cast<unsigned long>(line),
-                                            long(QsciScintilla::SC_LINECHARACTERINDEX_UTF16)) +
-                      m_edit->SendScintilla(QsciScintilla::SCI_COUNTCODEUNITS,
-                                            static_cast<unsigned long>(lineStart), long(position));
+    const qsizetype unit = unitFromByte(*m_edit, position);
     const QString changed = QString::fromUtf8(text, length);
     m_syncing = true;
     if (type & QsciScintilla::SC_MOD_INSERTTEXT)
